The LocalTexts tests read only a few of the named texts directly from their fields. If two other names had their fields swapped, or the shared record were only partly filled, the tests would still pass. Every named text should be checked in both cases.

The loop over the slots compares `texts.*slots[i].field` with the expected text, but it reads through the same member pointer that the loading wrote through. The comment after it admits that a slot tied to the wrong field could pass there. The only protection is two direct reads, `LblTimeRun` and `MsgLoadSim`. The test of the shared record has a similar limit: after `LoadLocalTexts()` it looks at `MsgWarning` and `LblBorn` and at no other field.

Suppose the slots named `MsgSaveDna` and `MsgSaveSim` had their field pointers exchanged. Loading would put each text in the other's field, and the loop would read each one back through the same wrong pointer and find the expected text. The two direct reads would still give "Time running" and "Load simulation", so the test passes today. If I read all the fields by member name into a list in the same order as `expected`, `texts.MsgSaveDna` holds the text meant for `MsgSaveSim` and the comparison fails, with the name in the message. This list contains `LblTimeRun` and `MsgLoadSim` too, so their separate checks are covered by it and lose nothing.

A check that all the field pointers are distinct would be shorter, but an exchange of two pointers leaves them distinct, so it would miss this very mistake. Writing the member names out is the independent source that the test needs. The list must have as many items as `expected`, and since both are indexed together, a size assertion has to come before the loop.

For the shared record, the question is whether the load without an argument fills the whole record. There I can go through `LocalTextSlots()` and compare each field with `TextOf(slot.number)`. If only `MsgWarning` and `LblBorn` were filled, the present checks would pass, while the new loop would find an empty `MsgQuit` where the table has a text. That loop reads through the slot pointers again, which is acceptable because the direct reads in the other test settle the pairing. `TextOf` gives an empty string for a number without a text, so this comparison alone would not notice a missing wording. The literal checks for "Warning!" and "Born" therefore stay in front of it.

@@ -153,9 +153,19 @@
     EXPECT_EQ(texts.*slots[i].field, expected[i].second) << slots[i].name;
   }
   // The loop reads through the same pointers that the loading used, so a slot tied to the wrong
-  // field could pass there. Reading two fields directly by name catches that for these two.
-  EXPECT_EQ(texts.LblTimeRun, "Time running");
-  EXPECT_EQ(texts.MsgLoadSim, "Load simulation");
+  // field could pass there. Reading every field directly by name, in the order of expected,
+  // catches that.
+  const std::vector<std::string> byName = {
+      texts.LblCycles,      texts.LblObjects,   texts.LblRobots,     texts.LblVegs,
+      texts.LblBorn,        texts.LblTotCycles, texts.LblTimeRun,    texts.MsgQuit,
+      texts.MsgWarning,     texts.MsgNoSysvars, texts.MsgNoSettings, texts.MsgChooseDna,
+      texts.MsgPropsFor,    texts.MsgNone,      texts.MsgCannotFind, texts.MsgNotValidRobot,
+      texts.MsgDnaNotSaved, texts.MsgSaveDna,   texts.MsgSaveSim,    texts.MsgLoadSim,
+  };
+  ASSERT_EQ(byName.size(), expected.size());
+  for (size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(byName[i], expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(LocalTexts, ProgramTextsAreEmptyUntilLoaded) {
@@ -166,6 +176,10 @@
   LoadLocalTexts();
   EXPECT_EQ(LocalTexts().MsgWarning, "Warning!");
   EXPECT_EQ(LocalTexts().LblBorn, "Born");
+  // The shared record has to receive every named text, not only the two above.
+  for (const LocalTextSlot& slot : LocalTextSlots()) {
+    EXPECT_EQ(LocalTexts().*slot.field, TextOf(slot.number)) << slot.name;
+  }
 }
 
 }  // namespace
